Pictures lose something on their way through the clipboard. When a program pastes a bitmap it copied itself, GetClipboardDib re-encodes it, so a 32-bit bitmap comes back as 24-bit. An uncompressed bitmap with a plain BITMAPINFOHEADER should come back with its own depth, colours and pixels, always as bottom-up rows, and be offered to other programs as image/bmp too. Copying a BI_BITFIELDS bitmap whose header already contains the colour masks, as BITMAPV4HEADER does, must not shift its pixels. Transparent parts of a pasted picture should appear on white instead of showing their hidden colours.

SetClipboardDib takes a packed bitmap, puts a BITMAPFILEHEADER in front of it, has Qt decode the result into a QImage and places only that image. GetClipboardDib does the reverse: it takes the clipboard's QImage, saves it as a BMP file and returns everything after the file header. Both directions therefore go through QImage, and the way back also through Qt's BMP writer, even when the program is pasting its own picture. The bytes it was given are thrown away as soon as the image has been decoded.

The loss is easy to work out. Take a 4 by 2 bitmap with 32 bits per pixel and a 40-byte header, which is 72 bytes in all. Qt decodes it to a 32-bit image, and its BMP writer stores 32-bit images with 24 bits per pixel. Each row is then 12 bytes, and GetClipboardDib returns 64 bytes with a different biBitCount. An 8-bit bitmap with a 16-entry colour table has a similar problem, because the writer chooses 4 bits for so few colours.

The second problem is in the computation of offBits. For BI_BITFIELDS the code sets colours to 3 whatever biSize says. That is right for a 40-byte header, where the three masks follow the header. From BITMAPV4HEADER on, at 108 bytes, the masks are fields of the header itself and the pixels can follow directly. A 4 by 2, 32-bit V4 bitmap has its pixels at 14 + 108 = 122 in the file, but the present code says 134. Decoding starts 12 bytes late, which is three whole pixels, and reaches past the end of the data.

The third problem concerns pictures that carry transparency. The BMP writer drops the alpha channel and keeps the colour beneath it. A fully transparent pixel is often stored as all zeros, so it comes back as black, and a drawing on a transparent background is pasted onto a black one.

For the first problem I keep the BMP file that SetClipboardDib already builds and place it beside the image under image/bmp. Since I now need two forms in one set, I build a QMimeData myself instead of calling setImage. The image stays there for every reader that wants a picture, and other programs that ask for image/bmp get the file we were given. A private format would also serve our own paste, but it would add an entry that no other program understands.

GetClipboardDib uses that file only when the clipboard's mime data is still m_placed and holds an image. I could accept image/bmp from any program, but a foreign file may have 16 or 32 bits per pixel where callers get the converted form today. Limiting the direct route to our own set means a program gets back only a depth it copied itself. Pictures from elsewhere keep going through the image.

Not every bitmap qualifies for the direct route. UiService promises a BITMAPINFOHEADER, colours and pixels, and today's result is always uncompressed with a 40-byte header. So the file is placed only when biSize is exactly 40, biCompression is BI_RGB and the pixel data is complete. RLE bitmaps, BI_BITFIELDS bitmaps and larger headers are still copied, but they come back converted through the image. A caller thus never has to read a kind of header that it did not have to read before.

Completeness matters more than it does today. Qt probably tolerates some short pixel data and still produces an image, and the writer then emits a full bitmap from it. If I returned the original bytes, a caller would read past the end of the vector. I therefore compare the row count with the available bytes divided by DibRowBytes. Dividing avoids multiplying a very large width, depth and height into something that wraps 64 bits.

Top-down bitmaps need one more step. Today a negative biHeight disappears in the conversion, and the result has bottom-up rows. Returning a negative height would be a new case for callers. I reverse the rows in the returned copy and store the positive height, while the file on the clipboard stays top-down, which is valid BMP. The depth and colour table survive, and the orientation stays what callers already get.

The layout computation moves into helpers, because placing the file and reading it back both need the pixel offset. The table rule becomes: three masks only when BI_BITFIELDS meets a header below 108 bytes, otherwise biClrUsed entries, or the full table for 8 bits and fewer. The 52- and 56-byte variants also hold masks, but Qt's reader takes masks from the header only from 108 bytes on, so I leave their offset as it is now. The checks on biSize and on an offset beyond the data stay the same.

For transparency I blend over white before saving, since white is what a page or a fresh canvas usually shows. An all-zero pixel becomes 255, 255, 255, and red with alpha 128 becomes 255, 127, 127. An indexed image has its colour table blended instead of its pixels, so it is not pushed up to 24 bits. An image without an alpha channel is returned untouched, and a fully opaque pixel keeps its value because the blend then yields the original component.

SetClipboardData should need no new logic. It carries our last set over with CopyOfMimeData, whose comment says that every format is copied, so image/bmp travels along and a paste after adding a movie format still takes the direct route. A program may also overwrite image/bmp through that call. GetClipboardDib then returns those bytes if they pass the same checks and bfOffBits agrees with the computed offset, and otherwise falls back to the image. I note that beside the line where the overwrite happens.

One consequence is worth knowing: header fields come back as they were copied. A biSizeImage of zero, which is legal for BI_RGB, stays zero, where Qt's writer would fill it in. Extra bytes after the pixels are returned as well. I prefer this to patching fields, because the caller wrote that header itself, but paste code that depends on biSizeImage still has to be checked.

Tests should copy the 72-byte example and expect the same 72 bytes, also after SetClipboardData has added another format. A top-down bitmap should return with its rows reversed and a positive biHeight, and one with missing pixel rows must not come back in its short form. A V4 BI_BITFIELDS bitmap should place an image whose first pixel is the first one given. A clipboard image with one transparent pixel should give white there, and an RLE bitmap should still come back as BI_RGB.

@@ -5,7 +5,9 @@
  * FALSE or a fixed value. Open message boxes are kept in m_boxes so that PressDefaultButton can
  * click the innermost one from outside its exec loop. m_placed remembers the mime data this
  * service last put on the clipboard, and SetClipboardData uses it to decide whether to add a
- * format to that set or start a new one.
+ * format to that set or start a new one. A picture from SetClipboardDib is placed as an image and,
+ * when it has the plain form GetClipboardDib returns, also as the BMP file it came from; while that
+ * set is still on the clipboard, GetClipboardDib takes the bitmap from the file and converts nothing.
  */
 #include "framework/QtUiService.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -32,6 +35,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -270,37 +275,164 @@
     return TRUE;
 }
 
-BOOL QtUiService::SetClipboardDib(const void* dib, size_t size)
-{
-    // The buffer must at least hold the info header before any field of it is read.
-    if (!HaveGui() || !dib || size < sizeof(BITMAPINFOHEADER))
-        return FALSE;
-    // Qt reads whole BMP files: put the file header in front of the packed bitmap.
-    BITMAPINFOHEADER header;
-    // Copied out because the caller's buffer need not be aligned for BITMAPINFOHEADER.
-    std::memcpy(&header, dib, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > size)
-        return FALSE;
+namespace {
+
+// The MIME type under which a picture's BMP file is offered beside the image.
+constexpr char kBmpFormat[] = "image/bmp";
+
+// The size of a BITMAPV4HEADER: from here on the colour masks are fields of the header itself.
+constexpr DWORD kV4HeaderSize = 108;
+
+// What the header of a packed bitmap says about the bytes after it.
+struct PackedDib {
+    BITMAPINFOHEADER header{};
+    uint64_t pixels = 0;   // where the pixels start, from the start of the header
+    size_t size = 0;       // bytes in the whole packed bitmap
+};
+
+// Entries the size of one RGBQUAD between the header and the pixels.
+uint64_t TableEntries(const BITMAPINFOHEADER& header)
+{
+    // Three bit masks follow a header that has no fields for them.
+    if (header.biCompression == BI_BITFIELDS && header.biSize < kV4HeaderSize)
+        return 3;
     // The colour table has biClrUsed entries when that is set, else 2^biBitCount for 8 bits or
     // fewer, else none: an 8-bit bitmap with biClrUsed 0 has 256 entries, a 24-bit one has 0.
-    uint64_t colours = header.biClrUsed ? header.biClrUsed
-                       : header.biBitCount <= 8 ? (uint64_t(1) << header.biBitCount) : 0;
-    // Three bit masks follow the header, each the size of one RGBQUAD.
-    if (header.biCompression == BI_BITFIELDS)
-        colours = 3;
-    // For an 8-bit bitmap with a 40-byte header the pixels start 40 + 256*4 = 1064 bytes into the
-    // packed data, plus the file header.
-    uint64_t offBits = sizeof(BITMAPFILEHEADER) + header.biSize + colours * sizeof(RGBQUAD);
-    // The pixel offset must fall inside the data that will follow the file header.
-    if (offBits > sizeof(BITMAPFILEHEADER) + size)
-        return FALSE;
-    BITMAPFILEHEADER file{BMP_SIGNATURE, DWORD(sizeof(BITMAPFILEHEADER) + size), 0, 0, DWORD(offBits)};
+    if (header.biClrUsed)
+        return header.biClrUsed;
+    return header.biBitCount <= 8 ? uint64_t(1) << header.biBitCount : 0;
+}
+
+// False when the bytes cannot hold the header and the table it announces.
+bool ReadPackedDib(const void* dib, size_t size, PackedDib& packed)
+{
+    // The buffer must at least hold the info header before any field of it is read.
+    if (!dib || size < sizeof(BITMAPINFOHEADER))
+        return false;
+    // Copied out because the caller's buffer need not be aligned for BITMAPINFOHEADER.
+    std::memcpy(&packed.header, dib, sizeof packed.header);
+    if (packed.header.biSize < sizeof packed.header || packed.header.biSize > size)
+        return false;
+    // For an 8-bit bitmap with a 40-byte header the pixels start at 40 + 256*4 = 1064.
+    packed.pixels = packed.header.biSize + TableEntries(packed.header) * sizeof(RGBQUAD);
+    packed.size = size;
+    return packed.pixels <= size;
+}
+
+// Rows of the bitmap, whichever way up they are stored.
+uint64_t DibRows(const BITMAPINFOHEADER& header)
+{
+    const int64_t height = header.biHeight;
+    return uint64_t(height < 0 ? -height : height);
+}
+
+// True for a bitmap that may be handed back without a conversion: a plain BITMAPINFOHEADER,
+// uncompressed, with every row present.
+bool IsPlainDib(const PackedDib& packed)
+{
+    if (packed.header.biSize != sizeof(BITMAPINFOHEADER) || packed.header.biCompression != BI_RGB)
+        return false;
+    const uint64_t row = DibRowBytes(packed.header.biWidth, packed.header.biBitCount);
+    const uint64_t rows = DibRows(packed.header);
+    // Divided rather than multiplied, so that no width and height can wrap the result.
+    return row > 0 && rows > 0 && rows <= INT32_MAX && rows <= (packed.size - packed.pixels) / row;
+}
+
+// The packed bitmap as a whole BMP file.
+QByteArray BmpFileFromDib(const void* dib, const PackedDib& packed)
+{
+    BITMAPFILEHEADER file{BMP_SIGNATURE, DWORD(sizeof(BITMAPFILEHEADER) + packed.size), 0, 0,
+                          DWORD(sizeof(BITMAPFILEHEADER) + packed.pixels)};
     QByteArray bytes(reinterpret_cast<const char*>(&file), sizeof file);
-    bytes.append(static_cast<const char*>(dib), qsizetype(size));
+    bytes.append(static_cast<const char*>(dib), qsizetype(packed.size));
+    return bytes;
+}
+
+// Reverses the rows of a plain top-down bitmap, as GetClipboardDib always returns bottom-up ones.
+void MakeBottomUp(std::vector<BYTE>& dib, const PackedDib& packed)
+{
+    if (packed.header.biHeight > 0)
+        return;
+    const size_t row = size_t(DibRowBytes(packed.header.biWidth, packed.header.biBitCount));
+    const size_t rows = size_t(DibRows(packed.header));
+    BYTE* pixels = dib.data() + packed.pixels;
+    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+    BITMAPINFOHEADER header = packed.header;
+    header.biHeight = LONG(rows);
+    std::memcpy(dib.data(), &header, sizeof header);
+}
+
+// Takes the packed bitmap out of a BMP file; false, with dib untouched, unless it is a plain one.
+bool PlainDibFromBmpFile(const QByteArray& bytes, std::vector<BYTE>& dib)
+{
+    BITMAPFILEHEADER file;
+    const qsizetype skip = sizeof file;
+    if (bytes.size() <= skip)
+        return false;
+    std::memcpy(&file, bytes.constData(), sizeof file);
+    PackedDib packed;
+    if (!ReadPackedDib(bytes.constData() + skip, size_t(bytes.size() - skip), packed) || !IsPlainDib(packed))
+        return false;
+    // A file may leave a gap before its pixels; a packed bitmap has no way to say so.
+    if (file.bfType != BMP_SIGNATURE || file.bfOffBits != sizeof file + packed.pixels)
+        return false;
+    dib.assign(bytes.begin() + skip, bytes.end());
+    MakeBottomUp(dib, packed);
+    return true;
+}
+
+// The opaque colour seen when c lies on white: alpha 0 gives white, alpha 255 gives c itself.
+QRgb OverWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    auto blend = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// The image without transparency, which a BMP file written by Qt would drop, leaving the hidden
+// colours in view.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // An indexed image keeps its depth: only its colours change.
+    if (image.colorCount() > 0) {
+        QImage flat = image;
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = OverWhite(colour);
+        flat.setColorTable(colours);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = OverWhite(line[x]);
+    }
+    return flat;
+}
+
+}  // namespace
+
+BOOL QtUiService::SetClipboardDib(const void* dib, size_t size)
+{
+    PackedDib packed;
+    if (!HaveGui() || !ReadPackedDib(dib, size, packed))
+        return FALSE;
+    // Qt reads whole BMP files: put the file header in front of the packed bitmap.
+    const QByteArray bytes = BmpFileFromDib(dib, packed);
     QImage image;
     if (!image.loadFromData(bytes, "BMP"))
         return FALSE;
-    QGuiApplication::clipboard()->setImage(image);
+    auto* picture = new QMimeData;
+    picture->setImageData(image);
+    // The file goes along only when GetClipboardDib may return its bitmap as it is; any other
+    // bitmap comes back converted from the image.
+    if (IsPlainDib(packed))
+        picture->setData(kBmpFormat, bytes);
+    QGuiApplication::clipboard()->setMimeData(picture);
     // Recorded so a later SetClipboardData call keeps this image beside its new format.
     m_placed = QGuiApplication::clipboard()->mimeData();
     return TRUE;
@@ -310,6 +442,11 @@
 {
     if (!HaveGui())
         return FALSE;
+    // A picture this service placed comes back with the depth and colours it was copied with.
+    // Other programs' files are not used, as their depth may be one the caller never handles.
+    const QMimeData* now = QGuiApplication::clipboard()->mimeData();
+    if (now && now == m_placed && now->hasImage() && PlainDibFromBmpFile(now->data(kBmpFormat), dib))
+        return TRUE;
     QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull())
         return FALSE;
@@ -319,7 +456,7 @@
     // is handed back.
     buffer.open(QIODevice::WriteOnly);
     // A file no longer than its header holds no bitmap to return.
-    if (!image.save(&buffer, "BMP") || bytes.size() <= qsizetype(sizeof(BITMAPFILEHEADER)))
+    if (!OnWhite(image).save(&buffer, "BMP") || bytes.size() <= qsizetype(sizeof(BITMAPFILEHEADER)))
         return FALSE;
     dib.assign(bytes.begin() + sizeof(BITMAPFILEHEADER), bytes.end());
     return TRUE;
@@ -349,7 +486,8 @@
 constexpr char kQtImageFormat[] = "application/x-qt-image";
 
 // Builds a fresh QMimeData with every format of from; the image goes through setImageData, so Qt's
-// internal image format is skipped in the loop rather than copied as raw bytes.
+// internal image format is skipped in the loop rather than copied as raw bytes. The BMP file that
+// SetClipboardDib puts beside the image is an ordinary format here and is copied with the others.
 QMimeData* CopyOfMimeData(const QMimeData& from)
 {
     auto* copy = new QMimeData;
@@ -375,7 +513,9 @@
     // Only a set still on the clipboard and placed by this service is carried over; anything else
     // is replaced by a set holding just the new format.
     QMimeData* next = m_placed && now == m_placed ? CopyOfMimeData(*now) : new QMimeData;
-    // A format already in the copied set is overwritten by the new bytes.
+    // A format already in the copied set is overwritten by the new bytes. That holds for
+    // kBmpFormat too: GetClipboardDib then looks at the new file, and at the image if the file
+    // holds no plain bitmap.
     next->setData(QString::fromUtf8(mime), QByteArray(static_cast<const char*>(data), qsizetype(size)));
     clipboard->setMimeData(next);
     // Read back from the clipboard so the next call compares against the object the clipboard now
